The spreadsheet tests repeat the same throwaway shell script in three variants, and two of them record only the arguments. A document handed over as "./-rf.CSV" would therefore pass even if the program ran in the wrong folder. The launcher itself is exercised only through the main window, so PATH lookup, awkward arguments, a missing working folder and a new start after a failed one go unchecked. Please have every stand-in run report its folder as well as its arguments, without repeated scripts, and cover these launcher behaviours directly, along with more desktop entry cases. Existing checks must stay.

Three tests need a program that the launcher can start, and each writes its own shell script for it. All three scripts print to a ".new" file and then rename it to args.txt, so that the test never reads half a record. They differ in what they print: the first prints "$PWD" and the arguments, while the other two print the arguments alone. Only the first can be kept running, by means of a hold file. The escaping in these strings is dense, so a correction to one copy is easily missed in the others.

The difference in what they print is a real gap for the document named -rf.CSV. Today its args.txt holds "./-rf.CSV" and a line break, and the test compares exactly that. The relative name points at the document only if the program's current folder is the document's folder, and nothing in that test looks at the folder. A launch in some other folder would give the same file and the same pass, although the spreadsheet could not open the document.

I therefore want one helper, StandIn, which writes the fullest of the three scripts and reads its record back as a Run with a folder and a list of arguments. For -rf.CSV the run then has the data folder, without its trailing slash, as its folder, and one argument, "./-rf.CSV". A launch elsewhere changes the first value and the test fails.

A smaller step would be a free function that only returns the script text. Each test would still have to name args.txt, set the permissions, poll for the file and split the first line from the rest. Those steps belong together, because the reader has to know what the script writes, so a small class is the better fit. It sits after waitFor, which it calls, and before the first test that uses it.

Reading the record also removes it. In the first test the present code leaves args.txt in place while the second click is refused, and deletes it only afterwards. If that click did start a second run, the run would overwrite the same file and the deletion would hide it. With takeRun the first record is gone before the refusal, so a wrongly started run leaves a fresh one. I check hasRecord once the first process has ended.

That check is not a proof, since a second process could still be on its way to writing its record. Polling for something that should not happen would cost the full wait of about five seconds on every good run, and I do not think it is worth that. The single message expected over all three clicks stays as the other guard against a wrong start.

The record has one line per value, which sets a limit: an argument containing a line break would be read as two. No argument in these tests has one, and the comment on takeRun states the restriction. An empty argument is safe, because printf writes an empty line for it and getline returns that line as an empty string. A record also always has its folder line, and a wait that runs out gives an empty optional, which cannot be confused with a real run.

The hold file and the record now lie beside the program. In the first test that moves them into "my tools/", a folder with a blank in its name. The script puts every path in double quotes, so this works, and it exercises the quoting a little more. If a test fails while a run is held, the temporary folder is removed at the end and the hold file goes with it, so the loop in the script ends by itself.

The failure test stops after two refused programs, with code 2 for a missing one and code 5 for one that is not executable. It never shows that the window can recover. I continue it with a working stand-in in the same window: the next click must start it in the folder of x.csv, with x.csv as its only argument. No message is queued for that click, so an unexpected box fails the test.

The desktop default test keeps its comparison of "--csv" followed by the full document path. I leave the run's folder unchecked there, because with a full path the folder does not decide whether the document is found. I do query findAssociatedProgram directly in the same XDG set-up. Its declaration promises a code above 32 for success, 2 for a document that does not exist and 3 for a folder that does not exist, and all three can be asked for there without more preparation.

ExecMod32Obj can be used without a window, so its own promises get tests of their own. It says that arguments are passed as a list with no shell. The telling inputs are "$HOME" and "*", which a shell would expand, together with an empty string, a name with both kinds of quote, and a backslash followed by n. The new test expects the recorded list to equal the list passed in, element by element.

The remembered process is the other promise. While the stand-in is held, IsRunning must be true and a second Launch must leave Pid as it is; after the release IsRunning must become false and a new start must succeed. I do not test Started after the refused Launch. Its declaration only says that Started and LastError tell what happened, and the unchanged Pid already shows that nothing new was taken up.

For PATH lookup the test puts the temporary folder in front of the existing PATH instead of replacing it, because the script itself needs mv and sleep. EnvScope restores the variable afterwards. That launch passes an empty folder, which means the current one. I compare it with fs::equivalent, since the shell may report a path through a symbolic link where current_path gives the resolved one. For a working folder that does not exist I only require that the start fails with a non-zero LastError and leaves no record. The declared codes contain both 3 for a path and 267 for a folder, and I do not want to guess which one applies.

The desktop entry parser has two documented rules worth pinning beside the existing cases. An Exec line with a quoted "/opt/my calc/run", then --zoom=50%% and %f, must give three arguments: the path with its blank intact, "--zoom=50%" and the document. An entry whose only Exec belongs to an action must give no command at all, so the action's program is not started by mistake. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -477,33 +478,73 @@
     return done();
 }
 
+// A program that the test writes for the launcher to start. Each run records its current folder and
+// its arguments in a file beside the program; the file is renamed into place, so it is never read
+// half written.
+class StandIn {
+public:
+    struct Run {
+        std::string folder;
+        std::vector<std::string> args;
+    };
+
+    const std::string program;
+
+    // folder exists and ends in "/"; it and name may hold blanks.
+    StandIn(const std::string &folder, const std::string &name)
+        : program(folder + name), record_(folder + "args.txt"), hold_(folder + "hold") {
+        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + record_ + ".new\"\nmv \"" +
+                               record_ + ".new\" \"" + record_ + "\"\nwhile [ -e \"" + hold_ +
+                               "\" ]; do sleep 0.05; done\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // A held run does not end after writing its record until release() is called.
+    void hold() const { writeFile(hold_, ""); }
+    void release() const { fs::remove(hold_); }
+    // True while the record of a run waits to be taken.
+    bool hasRecord() const { return fs::exists(record_); }
+    // Waits for the record of a run and removes it, so the next call sees only a later run; nothing
+    // when none comes in time. The record has one line per argument, so none may hold a line break.
+    std::optional<Run> takeRun() const {
+        if (!waitFor([this] { return hasRecord(); }))
+            return std::nullopt;
+        std::istringstream in(readFile(record_));
+        fs::remove(record_);
+        Run run;
+        std::getline(in, run.folder);
+        for (std::string line; std::getline(in, line);)
+            run.args.push_back(line);
+        return run;
+    }
+
+private:
+    std::string record_, hold_;
+};
+
 TEST(Spreadsheet, StandInProgramStartsOnceAtATimeWithTheFileNameIntact) {
     Machine m;
     const std::string tools = m.other.dir() + "my tools/";
     const std::string data = m.other.dir() + "data dir/";
     fs::create_directories(tools);
     fs::create_directories(data);
-    const std::string program = tools + "stand in";
-    const std::string argsFile = m.other.file("args.txt"), hold = m.other.file("hold");
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + argsFile + ".new\"\nmv \"" +
-                           argsFile + ".new\" \"" + argsFile + "\"\nwhile [ -e \"" + hold +
-                           "\" ]; do sleep 0.05; done\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const StandIn calc(tools, "stand in");
     // Quotes, an apostrophe and spaces in the name check that it reaches the program as one
     // argument.
     const std::string document = "it's \"odd\" list.CSV";
     writeFile(data + document, "a,b\r\n");
-    m.optionsFile([&](OptionsRecord &r) { r.SpreadsheetProgram = program; });
+    m.optionsFile([&](OptionsRecord &r) { r.SpreadsheetProgram = calc.program; });
 
     ScriptedUiPrompt ui;
     TSolarRtn w(m.env());
-    writeFile(hold, "");
+    calc.hold();
     ui.script.answerFile(data + document);
     w.Spreadsheet1Click();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(argsFile); }));
+    const std::optional<StandIn::Run> run = calc.takeRun();
+    ASSERT_TRUE(run.has_value());
     // The program runs in the document's folder, printed without the trailing slash, and gets the
     // bare file name.
-    EXPECT_EQ(readFile(argsFile), data.substr(0, data.size() - 1) + "\n" + document + "\n");
+    EXPECT_EQ(run->folder, data.substr(0, data.size() - 1));
+    EXPECT_EQ(run->args, std::vector<std::string>{document});
     EXPECT_EQ(ui.script.calls.front().file.title, "Select data to pass to spreadsheet.");
 
     // While it runs: refused with a beep.
@@ -515,15 +556,14 @@
 
     // Once it has ended: started again.
     const pid_t first = ShellExtras::of(w).Launcher->Pid;
-    // Removing hold lets the script end; removing args.txt means the next wait sees only the new
-    // run's file.
-    fs::remove(hold);
-    fs::remove(argsFile);
+    calc.release();
     // Waits for the first process to end without reaping it.
     ASSERT_TRUE(waitFor([&] { return exited(first); }));
+    // The first record was taken above, so one here would come from the refused click.
+    EXPECT_FALSE(calc.hasRecord());
     ui.script.answerFile(data + document);
     w.Spreadsheet1Click();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(argsFile); }));
+    ASSERT_TRUE(calc.takeRun().has_value());
     EXPECT_NE(ShellExtras::of(w).Launcher->Pid, first);
     // Only the "Module Already Loaded" message appeared across all three clicks.
     EXPECT_EQ(ui.script.messages().size(), 1u);
@@ -532,21 +572,20 @@
 // A document whose name begins with "-" reaches the program as "./-name", not as an option.
 TEST(Spreadsheet, DocumentNameWithALeadingDashIsNotAnOption) {
     Machine m;
-    const std::string program = m.other.file("stand-in"), argsFile = m.other.file("args.txt");
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argsFile + ".new\"\nmv \"" + argsFile +
-                           ".new\" \"" + argsFile + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const StandIn calc(m.other.dir(), "stand-in");
     const std::string data = m.other.dir() + "data/";
     fs::create_directories(data);
     writeFile(data + "-rf.CSV", "1\r\n");
-    m.optionsFile([&](OptionsRecord &r) { r.SpreadsheetProgram = program; });
+    m.optionsFile([&](OptionsRecord &r) { r.SpreadsheetProgram = calc.program; });
     ScriptedUiPrompt ui;
     TSolarRtn w(m.env());
     ui.script.answerFile(data + "-rf.CSV");
     w.Spreadsheet1Click();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(argsFile); }));
-    // This script prints only its arguments, so the whole file holds the one prefixed name.
-    EXPECT_EQ(readFile(argsFile), "./-rf.CSV\n");
+    const std::optional<StandIn::Run> run = calc.takeRun();
+    ASSERT_TRUE(run.has_value());
+    // The relative name finds the document only from the document's own folder.
+    EXPECT_EQ(run->folder, data.substr(0, data.size() - 1));
+    EXPECT_EQ(run->args, std::vector<std::string>{"./-rf.CSV"});
 }
 
 TEST(Spreadsheet, ProgramThatCannotStartIsReportedWithItsCode) {
@@ -573,6 +612,16 @@
     w.Spreadsheet1Click();
     EXPECT_EQ(ui.script.lastMessage().text,
               "Unable to Execute " + t.file("plain") + "\r\n\r\nCode = 5 - Access Denied");
+
+    // The failures leave nothing behind that would refuse a program that can start.
+    const StandIn calc(t.dir(), "stand in");
+    w.Options.SpreadsheetProgram = calc.program;
+    ui.script.answerFile(t.file("x.csv"));
+    w.Spreadsheet1Click();
+    const std::optional<StandIn::Run> run = calc.takeRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->folder, t.path().string());
+    EXPECT_EQ(run->args, std::vector<std::string>{"x.csv"});
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -611,10 +660,7 @@
     TempDir xdg;
     fs::create_directories(xdg.file("data/applications"));
     fs::create_directories(xdg.file("config"));
-    const std::string program = xdg.file("fake calc"), argsFile = xdg.file("args.txt");
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argsFile + ".new\"\nmv \"" + argsFile +
-                           ".new\" \"" + argsFile + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const StandIn calc(xdg.dir(), "fake calc");
     EnvScope env;
     // The XDG folders point at the temporary tree, so the test's own mimeapps.list and desktop
     // entry decide the program; the desktop session variables are cleared.
@@ -647,13 +693,22 @@
     // The Exec field quotes the program path because of its space; %F becomes the full document
     // path, placed after "--csv".
     writeFile(xdg.file("data/applications/fake-calc.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Fake\nMimeType=text/csv;\nExec=\"" + program +
+              "[Desktop Entry]\nType=Application\nName=Fake\nMimeType=text/csv;\nExec=\"" + calc.program +
                   "\" --csv %F\n");
     writeFile(xdg.file("config/mimeapps.list"), "[Default Applications]\ntext/csv=fake-calc.desktop\n");
     ui.script.answerFile(doc);
     w.Spreadsheet1Click();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(argsFile); }));
-    EXPECT_EQ(readFile(argsFile), "--csv\n" + doc + "\n");
+    const std::optional<StandIn::Run> run = calc.takeRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->args, (std::vector<std::string>{"--csv", doc}));
+
+    // The look-up by itself: the whole command, and the codes for a missing file and folder.
+    const AssociatedProgram found = findAssociatedProgram(doc);
+    EXPECT_GT(found.code, 32);
+    EXPECT_EQ(found.program, calc.program);
+    EXPECT_EQ(found.args, (std::vector<std::string>{calc.program, "--csv", doc}));
+    EXPECT_EQ(findAssociatedProgram(m.other.file("my data/gone.CSV")).code, 2);
+    EXPECT_EQ(findAssociatedProgram(m.other.file("no folder/gone.CSV")).code, 3);
 }
 
 TEST(Spreadsheet, DesktopEntryFieldCodesOtherThanTheFileAreDropped) {
@@ -665,6 +720,86 @@
     // With no field code, the path is appended after the program.
     EXPECT_EQ(desktopEntryCommand("[Desktop Entry]\nExec=gnumeric\n", "/a b"),
               (std::vector<std::string>{"gnumeric", "/a b"}));
+}
+
+TEST(Spreadsheet, DesktopEntryKeepsQuotedBlanksAndPercentSigns) {
+    EXPECT_EQ(desktopEntryCommand("[Desktop Entry]\nExec=\"/opt/my calc/run\" --zoom=50%% %f\n", "/a b"),
+              (std::vector<std::string>{"/opt/my calc/run", "--zoom=50%", "/a b"}));
+    // An action's Exec does not stand in for a missing one of the entry itself.
+    EXPECT_TRUE(
+        desktopEntryCommand("[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Calc\n", "/a b").empty());
+}
+
+// ---- The launcher by itself, without the main window.
+
+TEST(SpreadsheetLauncher, ArgumentsArriveAsGivenWithoutAShell) {
+    TempDir t;
+    const StandIn calc(t.dir(), "stand in");
+    fs::create_directories(t.file("work dir"));
+    // A shell would expand, split or drop most of these.
+    const std::vector<std::string> args = {"a b", "", "$HOME", "*", "it's \"odd\"", "c\\n"};
+    std::vector<std::string> command = {calc.program};
+    command.insert(command.end(), args.begin(), args.end());
+    ExecMod32Obj launcher;
+    launcher.Launch(calc.program, command, t.file("work dir"));
+    EXPECT_TRUE(launcher.Started);
+    const std::optional<StandIn::Run> run = calc.takeRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->folder, t.file("work dir"));
+    EXPECT_EQ(run->args, args);
+}
+
+TEST(SpreadsheetLauncher, ProcessIsRememberedUntilItEnds) {
+    TempDir t;
+    const StandIn calc(t.dir(), "stand in");
+    ExecMod32Obj launcher;
+    EXPECT_FALSE(launcher.IsRunning(calc.program));
+    calc.hold();
+    launcher.Launch(calc.program, {calc.program}, t.dir());
+    ASSERT_TRUE(calc.takeRun().has_value());
+    EXPECT_TRUE(launcher.IsRunning(calc.program));
+    // A second request while it runs keeps the first process.
+    const pid_t first = launcher.Pid;
+    launcher.Launch(calc.program, {calc.program}, t.dir());
+    EXPECT_EQ(launcher.Pid, first);
+    calc.release();
+    ASSERT_TRUE(waitFor([&] { return !launcher.IsRunning(calc.program); }));
+    EXPECT_FALSE(calc.hasRecord());
+    launcher.Launch(calc.program, {calc.program}, t.dir());
+    EXPECT_TRUE(launcher.Started);
+    EXPECT_TRUE(calc.takeRun().has_value());
+}
+
+TEST(SpreadsheetLauncher, BareProgramNameIsFoundOnThePath) {
+    TempDir t;
+    const StandIn calc(t.dir(), "solarrtn-stand-in");
+    const char *path = std::getenv("PATH");
+    EnvScope env;
+    // The usual folders stay on the path, because the script itself needs mv and sleep.
+    env.set("PATH", t.dir() + ":" + (path ? path : "/usr/bin:/bin"));
+    ExecMod32Obj launcher;
+    launcher.Launch("solarrtn-stand-in", {"solarrtn-stand-in", "x.csv"}, "");
+    EXPECT_TRUE(launcher.Started);
+    const std::optional<StandIn::Run> run = calc.takeRun();
+    ASSERT_TRUE(run.has_value());
+    // No folder given: the program runs in the current one.
+    EXPECT_TRUE(fs::equivalent(run->folder, fs::current_path())) << run->folder;
+    EXPECT_EQ(run->args, std::vector<std::string>{"x.csv"});
+}
+
+TEST(SpreadsheetLauncher, MissingProgramOrFolderStartsNothing) {
+    TempDir t;
+    ExecMod32Obj launcher;
+    const std::string missing = t.file("missing");
+    launcher.Launch(missing, {missing}, t.dir());
+    EXPECT_FALSE(launcher.Started);
+    EXPECT_EQ(launcher.LastError, 2);
+    EXPECT_FALSE(launcher.IsRunning(missing));
+    const StandIn calc(t.dir(), "stand in");
+    launcher.Launch(calc.program, {calc.program}, t.dir() + "no folder/");
+    EXPECT_FALSE(launcher.Started);
+    EXPECT_NE(launcher.LastError, 0);
+    EXPECT_FALSE(calc.hasRecord());
 }
 
 // ---- Web links.
